When the random suite for the comment rescan finds wrong marks, the failure does not say how the text got there. Neither the round and step, nor the text the changes started from, nor the changes themselves are reported, so a mismatch has to be traced in a debugger before it can become a small test. A mismatch found by the random test should report all of these, for the changes made since the previous check. Line breaks, tabs and non-ASCII letters must be readable in it. The fixed seed must keep drawing the same changes as today.

The random test loads a text, calls `Change` up to 60 times per round, and after about one change in three calls `Scan` and `ExpectRight`. When a check fails, both loops stop because of `HasFailure()`. Nothing in that loop attaches `round` or `step` to the failure, and `Change` keeps no record of what it drew. The person reading the failure learns that some text was marked wrongly, but not which operations led there.

That matters more here than in the hand-written tests. There the operations stand in the test body, whereas here they exist only as values from `m_random`. The seed is fixed at 2024, so a failure does repeat, but repeating it still means stopping in a debugger at the right round and step. What I want is a failure message from which a small fixed test can be written straight away.

The useful unit of history is the stretch since the last check that passed. Several changes may pile up between two checks, because `Draw(3) > 0` skips the scan, and any of them may be the culprit. Changes before the last passing check are much less interesting, since the marks were right at that point. So I keep the text as it stood then, plus a list of the changes made after it, and start both afresh after each check.

This is not a perfect replay. The store may carry state that a freshly loaded text does not have, such as the caret or what an earlier scan remembered about a line. In most cases the starting text and the listed changes should probably reproduce the mismatch. Where they do not, the round and the step still identify the exact run under the fixed seed.

Printing each change to the output as it happens would be simpler, but it would flood the log of a passing run with thousands of lines. `SCOPED_TRACE` fits better, because its message appears only with a failure raised inside its scope. I put it just before `Scan` and `ExpectRight`, so it covers exactly the check it describes. Building the string at each check is a small cost next to the scans from the top that each check probably performs.

The constraint that needs most care is the sequence of draws. `Change` calls `Draw` inside argument lists, for example `1 + Draw(30)` in case 0, and I need those values in named variables to report them. Every draw has to stay under the same condition and in the same order, otherwise the seed would produce a different set of texts. Case 5 therefore still draws only when `store.line_count() > 1`, and case 7 still draws its one in eight before anything else.

Case 6 deserves a second look. Today it draws the second place, calls `select_range`, and then draws whether to remove comments. With named variables both draws come before `select_range`. The generator still sees the place first and the flag second, and selecting a range consumes no draw, so the numbers stay the same. The store receives the same two calls with the same arguments.

Case 4 has a trap for the report. When the drawn text contains a line feed, the replacement is not that text but `*/`. If the drawn text were reported, the message would be wrong. For a drawn text of a line feed followed by `ab `, the store gets `*/`, and so the report has to say `*/` too. Putting the chosen replacement into one variable, used for both the report and the call, rules out any disagreement.

The overwriting cases 2 and 3 use only `text[0]`, so only that first character is reported. In the default case `insert_text` takes `count` and `text` by reference and may alter them, which means the text has to be recorded before the call. I record every change before carrying it out, which gives one rule for all the cases.

`CopyThere` is a change as well, and it draws a text of its own. The store ends up with its old text, but it has been loaded with something else in between, and that is the very thing the case exists to exercise. Leaving it out would make a failure caused by the copy look inexplicable. So the intermediate text goes into a variable and is reported before it is loaded.

The texts themselves need a readable form. The pieces include tabs, line feeds, quotes, backslashes and a Cyrillic letter, and raw output would blur the lines of the report. I write them as they would stand in a string literal. The letter 0x0416 becomes `\u0416` and not a `\x` escape, because a hexadecimal escape would swallow a following `a` or `b`, and `ab ` is one of the pieces drawn. The `\u` form always takes exactly four digits.

As an example, take round 3, step 17, where the only change since the last check inserts `*/` and a line feed at line 4, column 2, into a text that began as `a` and `b` on two lines and has grown since. Under the present lines the failure carries none of those facts. Under the new lines the trace begins with `round 3, step 17, from`, followed by the quoted starting text, and then has an indented line reading `insert_text {4, 2}, "*/\n"`.

The reporting code needs tests of its own, because a passing random run never displays it. One test pins the quoted form of a text holding a tab, a quote, a backslash, a line feed and the letter 0x0416. It also pins the whole message for a loaded text of two lines, with two changes recorded and again after the history is started anew. It does not alter the store, so it depends on nothing but how a text of two lines is loaded.

A second test guards against forgetting to report a change. It makes 60 random changes, restarting the history before each, and requires that the text is unchanged whenever nothing was recorded. That holds for the two cases that sometimes do nothing, cases 5 and 7, and it would expose a new case that alters the text silently. Each test gets its own fixture object and hence its own generator, so the draws of the existing random test are not disturbed.

@@ -5,7 +5,7 @@
  * fixed strings or with both references, or they put a stray mark on a line to show that a rescan
  * never comes to that line. Other tests watch the window's invalidation count to see what is
  * repainted, or make allocations fail part way through. A random suite applies every kind of edit,
- * with a scan now and then.
+ * with a scan now and then; when the marks are wrong it tells the changes since the last check.
  */
 #include "tests/support/EditingFixture.h"
 #include "tests/support/FailingNew.h"
@@ -331,6 +331,53 @@
         return text;
     }
 
+    /// A text as it would stand in a literal. The four digits of \u end by themselves, whatever follows them.
+    [[nodiscard]] static std::string Quoted(WStrView text)
+    {
+        std::string all = "\"";
+        for (const WCHAR ch : text) {
+            if (ch == _T('\n') || ch == _T('\t')) {
+                all += ch == _T('\n') ? "\\n" : "\\t";
+            } else if (ch < 0x20 || ch > 0x7E) {
+                all += "\\u";
+                for (int shift = 12; shift >= 0; shift -= 4)
+                    all += "0123456789abcdef"[(ch >> shift) & 0xF];
+            } else {
+                all.append(ch == _T('"') || ch == _T('\\') ? 1 : 0, '\\') += static_cast<char>(ch);
+            }
+        }
+        return all + '"';
+    }
+
+    [[nodiscard]] static std::string Place(const xTPos& at)
+    {
+        return "{" + std::to_string(at.line) + ", " + std::to_string(at.col) + "}";
+    }
+
+    /// Records a change; to be called before the change is made, which may alter its arguments.
+    void Tell(const std::string& name, const xTPos& at, const std::string& rest = {})
+    {
+        m_changes.push_back(name + " " + Place(at) + (rest.empty() ? "" : ", ") + rest);
+    }
+
+    /// Forgets the changes told so far; those to come start from the text as it stands.
+    void StartStory()
+    {
+        WString all;
+        for (std::int32_t i = 0; i < store.line_count(); ++i)
+            all.append(i > 0 ? 1 : 0, _T('\n')).append(store.lines[i].m_text.view());
+        m_start = Quoted(all);
+        m_changes.clear();
+    }
+
+    [[nodiscard]] std::string Story(int round, int step) const
+    {
+        std::string all = "round " + std::to_string(round) + ", step " + std::to_string(step) + ", from " + m_start;
+        for (const std::string& change : m_changes)
+            all += "\n  " + change;
+        return all;
+    }
+
     [[nodiscard]] xTPos RandomPlace()
     {
         // The line and the column may each be one past the last, so edits at the very end are
@@ -347,16 +394,46 @@
         // Draw(12) gives 0 to 11: cases 0 to 7 each pick one primitive, and 8 to 11 all insert, so
         // an insertion comes up a third of the time.
         switch (Draw(12)) {
-        case 0: store.delete_text(at, 1 + Draw(30)); break;
-        case 1: store.split_line(at); break;
-        case 2: store.overwrite_char(at, text[0]); break;
-        case 3: store.set_caret(at); store.overwrite_at_caret(text[0]); break;
-        case 4: store.replace_at(at, _T("x"), text.Find(_T('\n')) < 0 ? text.view() : WStrView(_T("*/"))); break;
-        case 5: if (store.line_count() > 1) store.remove_line(Draw(store.line_count())); break;
-        case 6: store.select_range(at, RandomPlace()); store.comment_block(Draw(2) == 0); break;
+        case 0: {
+            const std::int32_t length = 1 + Draw(30);
+            Tell("delete_text", at, std::to_string(length));
+            store.delete_text(at, length);
+            break;
+        }
+        case 1: Tell("split_line", at); store.split_line(at); break;
+        case 2:
+            Tell("overwrite_char", at, Quoted(text.view().substr(0, 1)));
+            store.overwrite_char(at, text[0]);
+            break;
+        case 3:
+            Tell("overwrite_at_caret", at, Quoted(text.view().substr(0, 1)));
+            store.set_caret(at);
+            store.overwrite_at_caret(text[0]);
+            break;
+        case 4: {
+            const WStrView replacement = text.Find(_T('\n')) < 0 ? text.view() : WStrView(_T("*/"));
+            Tell("replace_at", at, "\"x\", " + Quoted(replacement));
+            store.replace_at(at, _T("x"), replacement);
+            break;
+        }
+        case 5:
+            if (store.line_count() > 1) {
+                const std::int32_t gone = Draw(store.line_count());
+                Tell("remove_line", {gone, 0});
+                store.remove_line(gone);
+            }
+            break;
+        case 6: {
+            const xTPos to = RandomPlace();
+            const bool remove = Draw(2) == 0;
+            Tell(remove ? "comment_block(true)" : "comment_block(false)", at, Place(to));
+            store.select_range(at, to);
+            store.comment_block(remove);
+            break;
+        }
         // Only one in eight draws of this case does the copy round.
         case 7: if (Draw(8) == 0) CopyThere(); break;
-        default: store.insert_text(at, count, text, false); break;
+        default: Tell("insert_text", at, Quoted(text)); store.insert_text(at, count, text, false); break;
         }
         // Drops the selection from case 6 so that it cannot carry over into the next change.
         store.clear_selection();
@@ -368,13 +445,42 @@
     {
         xTMemStorage other(nullptr, nullptr);
         other.copy_from(store);
-        Load(RandomText(10));
+        const WString between = RandomText(10);
+        m_changes.push_back("copy_from, back over " + Quoted(between));
+        Load(between);
         store.copy_from(other);
     }
 
     // The fixed seed makes every run draw the same changes, so a failure repeats.
     std::mt19937 m_random{2024};
+    std::string m_start;                 ///< quoted: the text that the told changes start from
+    std::vector<std::string> m_changes;  ///< in the order in which they were made
 };
+
+TEST_F(RandomRescan, TellsWhereTheChangesStartedAndWhatTheyWere)
+{
+    EXPECT_EQ(Quoted(_T("a\t\"\\\n\x0416")), R"("a\t\"\\\n\u0416")");
+    Load(_T("a\nb"));
+    StartStory();
+    Tell("split_line", {1, 0});
+    Tell("delete_text", {0, 1}, "5");
+    EXPECT_EQ(Story(2, 7), "round 2, step 7, from \"a\\nb\"\n  split_line {1, 0}\n  delete_text {0, 1}, 5");
+    StartStory();
+    EXPECT_EQ(Story(2, 8), "round 2, step 8, from \"a\\nb\"");
+}
+
+TEST_F(RandomRescan, LeavesNoChangeOfTheTextUntold)
+{
+    Load(RandomText(50));
+    for (int step = 0; step < 60; ++step) {
+        StartStory();
+        const std::string before = m_start;
+        Change();
+        const bool told = !m_changes.empty();
+        StartStory();
+        EXPECT_TRUE(told || m_start == before) << step;
+    }
+}
 
 TEST_F(RandomRescan, AgreesWithAScanFromTheTopAfterAnyChanges)
 {
@@ -382,12 +488,15 @@
     // after about one change in three; both loops stop at the first failure.
     for (int round = 0; round < 150 && !HasFailure(); ++round) {
         Load(RandomText(Draw(200)));
+        StartStory();
         for (int step = 0; step < 60 && !HasFailure(); ++step) {
             Change();
             if (Draw(3) > 0)
                 continue;
+            SCOPED_TRACE(Story(round, step));
             Scan();
             ExpectRight();
+            StartStory();
         }
     }
 }
